Saving in the server settings window stores the text of every non-empty field, including fields the user never touched. When two of these windows are open, or a setting changes after a window is opened, the older window still shows the previous values. Saving a change to one field there silently puts the previous values back into the others. Save should store only the texts that differ from what the window was opened with, and leave the other settings as they are now. Save should still write the file, close the window and restart, even when nothing was changed.

The constructor copies each setting into its line edit once, with `setText`, and nothing in that loop links the field to the setting afterwards. `saveBtnClicked` then runs over all of `kRows` and passes every field's text to that row's `store` setter, whether or not anyone touched the field. A text that was only displayed is therefore treated the same as a text that was typed. This is harmless as long as the settings do not change while the window is open.

That condition is not guaranteed. The desktop shell creates a new window over the shared settings each time, and the window is a plain top-level `QWidget`, so two of them can probably be open together. Both are filled from the same values, and whichever is saved second writes its old copy of all six texts over what the first one stored. `reset()` then writes the reverted values to the file, and the restart follows.

Take a web API version of "1" with two windows open. In the second window the user types "2" and saves, so the setting becomes "2". In the first window the user changes only the CN resource domain and saves. Today the loop also calls `setWebApiVersion("1")`, because that field still shows "1", and the version typed a moment ago is lost. With the new check the field's text "1" equals the text it was filled with, the setter is skipped, and the setting stays "2" while the new resource domain is stored.

To decide this, `saveBtnClicked` needs to know what each field was filled with. Comparing the text with the current setting does not help: in the example "1" differs from "2", so it would look like an edit. The baseline has to be the text from construction time. I keep it as a dynamic property on the line edit itself, because the class declaration then stays as it is and the baseline lives exactly as long as the field it describes.

`QLineEdit::isModified()` looks like the ready-made answer, but it reports only edits made by the user, and `setText` clears it. The window has accessors that hand out the line edits, so code such as a test can fill a field with `setText` and then save. Those texts are stored today and must still be stored. Comparing texts treats typed and programmatic changes alike. Refreshing the fields whenever a setting changes would be the other route, but it would need a notification from the settings, and it could overwrite something half typed.

`fillField` records `field->text()` after `setText`, not the string it was given. If the line edit ever holds something slightly different from the value, the comparison still starts out equal, so an untouched field never counts as changed. The property is read back with `toString()`, which is why `QVariant` gets its own include.

Emptying a field keeps its present result. If the field was filled with "1" and is now empty, the texts differ and the empty string goes to the setter, which ignores it, so the setting keeps its value. If a user types something and then restores the starting text, the field counts as unchanged, which is reasonable because this window then has nothing new to say about that setting. When both windows change the same field, the last save still wins, and I leave that alone because both texts are deliberate.

The rest of `saveBtnClicked` keeps its order. `reset()` is still called once after the loop, even if no setter ran, and closing and restarting do not depend on whether anything changed. The comment above `reset()` says that all six texts have been handed over, which stops being true, so it has to describe the changed texts instead. The overview at the top of the file needs the same correction, since it says that Save hands over each text.

A test should open two windows over one settings object, change a different field in each through the accessors with `setText`, save both, and expect both new values to be present. It should also cover a single window where all six fields are changed and all six are stored, since that is the path a wrong baseline would break. A save with no changes should leave the values alone and still run the restart callback, and an emptied field should keep its setting.

@@ -1,14 +1,17 @@
 /*
  * Builds a form from one table of rows and sends its texts back to the settings through the same
- * table. The constructor fills each line edit from its row's reader. A click on Save hands each
- * text to its row's setter, writes the file through reset(), closes the window and then runs the
- * restart callback, so the restart comes after the new values are stored.
+ * table. The constructor fills each line edit from its row's reader and notes the text on the
+ * field. A click on Save hands each text that differs from the noted one to its row's setter, so a
+ * field left alone cannot undo what another window stored meanwhile. It then writes the file
+ * through reset(), closes the window and runs the restart callback, so the restart comes after the
+ * new values are stored.
  */
 #include "app/settings/QVServerSettingWindowController.h"
 
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/config/QVAppPaths.h"
 #include "app/settings/QVSeverManager.h"
@@ -39,6 +42,22 @@
     {"Resource Domain (US):", true, &QVSeverManager::srcDomainUS, &QVSeverManager::setSrcDomainUS},
 };
 
+// The dynamic property of a line edit that holds the text the window filled it with.
+constexpr char kFilledTextProperty[] = "filledText";
+
+// Shows the setting's value and notes the shown text on the field for isTextChanged().
+void fillField(QLineEdit* field, const std::string& value) {
+  field->setText(QString::fromStdString(value));
+  // Read back from the field, so that the two texts are equal until somebody changes one.
+  field->setProperty(kFilledTextProperty, field->text());
+}
+
+// Whether the field holds another text than the window filled it with. QLineEdit::isModified()
+// would not do: it misses a text that was put in with setText().
+bool isTextChanged(const QLineEdit* field) {
+  return field->text() != field->property(kFilledTextProperty).toString();
+}
+
 }  // namespace
 
 QVServerSettingWindowController::QVServerSettingWindowController(QVSeverManager& settings,
@@ -52,7 +71,7 @@
   form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
   for (size_t i = 0; i < std::size(kRows); ++i) {
     fields_[i] = kRows[i].kitField ? new QVTextField(this) : new QLineEdit(this);
-    fields_[i]->setText(QString::fromStdString((settings_.*kRows[i].value)()));
+    fillField(fields_[i], (settings_.*kRows[i].value)());
     fields_[i]->setMinimumWidth(320);
     form->addRow(QVLocalizedText(kRows[i].label), fields_[i]);
   }
@@ -66,8 +85,14 @@
 }
 
 void QVServerSettingWindowController::saveBtnClicked() {
-  for (size_t i = 0; i < std::size(kRows); ++i) (settings_.*kRows[i].store)(fields_[i]->text().toStdString());
-  // All six texts have been handed to the setters by now, so one write covers them.
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    // The setting may have changed since the window was filled, so an untouched text, which may be
+    // out of date, is not stored over it.
+    if (!isTextChanged(fields_[i])) continue;
+    (settings_.*kRows[i].store)(fields_[i]->text().toStdString());
+  }
+  // Every changed text has been handed to its setter by now, so one write covers them. It happens
+  // without a change too: Save always writes the file.
   settings_.reset();
   // The restart may outlive this window: take it before closing deletes it.
   const std::function<void()> restartCore = restartCore_;
